16-bit DIBs whose BI_BITFIELDS masks declare 5-6-5 channels are drawn with wrong colours, because their pixels are read as 5-5-5. Pixels of such DIBs should come out in the colours the masks describe, while 5-5-5 DIBs keep drawing as they do today.

The DibReader constructor accepts both BI_RGB and BI_BITFIELDS as biCompression, but it treats them alike. For a 16-bit DIB, BI_BITFIELDS means that three DWORD masks for red, green and blue follow the header. The constructor does not read them there, and the 16-bit case of Row always takes red from bit 10 and five bits of green from bit 5. With 5-6-5 data, red is therefore taken one bit too low, and the top bit of green ends up as the lowest bit of red.

Some values show the effect. Pure 5-6-5 red, 0xF800, gives a red field of 30 today and comes out as 0xFFF70000; it should be 0xFFFF0000. Pure green, 0x07E0, comes out as 0xFF08FF00 with a trace of red, and should be 0xFF00FF00. The worst case is 0x8000, a mid red: its only set bit is dropped, so it becomes black, 0xFF000000, instead of 0xFF840000.

I want the constructor to compare the masks once and keep the answer in a bool, so that Row only chooses the shifts and the green width per pixel. Green with six bits widens as (g6 << 2) | (g6 >> 4), which repeats the top bits just as the five-bit channels do, so 63 reaches 255. A general decoder for arbitrary masks would need widening rules for any channel width. 5-6-5 is the usual alternative to 5-5-5 at this depth, so I recognise exactly that layout, and any other masks keep the present 5-5-5 reading. I copy the masks with memcpy from sizeof(BITMAPINFOHEADER) bytes past info, because bmiColors is declared with a single entry and three values are needed.

The masks must be read only when the depth is 16 and the compression is BI_BITFIELDS, since a BI_RGB header promises no masks after it. BI_RGB pixels go through the same arithmetic as before. A test should draw 0xF800, 0x07E0, 0x001F and 0x8000 with 5-6-5 masks and check the exact pixels. It should also draw 0x7C00 both as BI_RGB and with explicit 5-5-5 masks, expecting 0xFFFF0000 each time. The comment above the 16-bit case claims that pixels are always 5-5-5, so it has to change as well.

@@ -430,6 +430,7 @@
     size_t rowBytes = 0;
     const uint8_t* bits = nullptr;
     uint32_t palette[256] = {};
+    bool is565 = false; // 16-bit pixels hold 5-6-5 channels instead of 5-5-5
     bool ok = false;
 
     DibReader(const void* b, const BITMAPINFO* info)
@@ -445,6 +446,14 @@
         bpp = h.biBitCount;
         if (width <= 0 || height <= 0 || (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
             return;
+        // With BI_BITFIELDS the red, green and blue masks of 16-bit pixels follow the header's 40
+        // bytes; masks other than 5-6-5 are read as 5-5-5.
+        if (bpp == 16 && h.biCompression == BI_BITFIELDS)
+        {
+            uint32_t masks[3];
+            std::memcpy(masks, reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+            is565 = masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+        }
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
             return;
         // Stored rows are padded to four bytes: 3 pixels at 24 bits are 72 bits, rounded up to 96
@@ -485,15 +494,16 @@
                 scratch[x] =
                     0xFF000000u | (uint32_t(m[3 * x + 2]) << 16) | (uint32_t(m[3 * x + 1]) << 8) | m[3 * x];
             break;
-        // 16-bit pixels are read as 5-5-5, little-endian. Each 5-bit channel widens to 8 bits by
-        // repeating its top bits, so 31 becomes 255 and 16 becomes 128 | 4 = 132.
+        // 16-bit pixels are read as 5-5-5 or 5-6-5, little-endian. Each channel widens to 8 bits by
+        // repeating its top bits, so a 5-bit 31 becomes 255 and 16 becomes 128 | 4 = 132.
         case 16:
             for (int x = 0; x < width; ++x)
             {
                 const unsigned v = m[2 * x] | (m[2 * x + 1] << 8);
-                const unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                scratch[x] = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) |
-                             ((b << 3) | (b >> 2));
+                const unsigned r = (v >> (is565 ? 11 : 10)) & 31, b = v & 31;
+                const unsigned g6 = (v >> 5) & 63, g5 = g6 & 31;
+                const unsigned g = is565 ? (g6 << 2) | (g6 >> 4) : (g5 << 3) | (g5 >> 2);
+                scratch[x] = 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (g << 8) | ((b << 3) | (b >> 2));
             }
             break;
         case 8:
